Filling a combo box or list box treats the value as plain text and ignores the field's options. Filling by export value draws the code instead of the option's display text, and filling by display text stores a /V that the option does not export. The selected indices in /I also keep describing the old choice. Either text should choose the option, store its export value and show its display text. In a multiple-selection list box, a value with one option per line should select them all. /I must agree with the new choice. Values that name no option are still stored and drawn as given.

Apart from check boxes, radio buttons and password fields, `fill_form_fields` treats every field in the same way. The fill value goes through `form_text_string` into /V, and the same `value` string goes to `widget_appearance` as the text to draw. That is right for a text field. For a choice field it skips a step, because each `FieldOption` has two texts: `export_value`, which a chosen option gives the field, and `display`, which is shown for it.

Take a combo box whose options are the pairs r/Red and g/Green. Filling it with "g" today stores /V "g", which is correct, but the widget shows a bare "g". Filling it with "Green" draws the right word but stores /V "Green", which is not an export value of this field, so a program that processes the form by export value does not recognise it. Neither input gives a correct stored value and a correct picture together. With the option lookup in place, both inputs store "g" and draw "Green".

The second problem is /I, the array of selected option positions. `put_value` and `set_member_values` know only the key /V, so nothing on this path touches /I. A list box that held /I [0] keeps it after the fill, whatever the new value is. The PDF specification lets /V win such a disagreement, but a file that contradicts itself is still poor output, and a viewer that highlights rows from /I shows the wrong row.

The lookup is `named_option`. It searches all export values first and turns to display texts only when no export value matches. The order matters when one option's display text equals another option's export value: a caller who already passes export values must keep getting the option they mean. `chosen_state` sets a similar precedent for buttons, where the fill value is also compared with `export_value`.

An empty value needs care. Callers probably pass "" to clear a field, and an option with an empty display text would otherwise be chosen by it. So an empty value can match an export value, which is a legitimate "nothing chosen" option, but never a display text. If no option exports "", the field gets an empty /V, as it does today.

A value that matches nothing stays as it is, both in /V and in the appearance. I considered returning an error, but an editable combo box legitimately holds free text, and failing would break fills that succeed now. /I is removed in that case, since no option position describes the value any more.

List boxes with the MultiSelect flag, 0x200000 in /Ff, can hold several options, and `FormFillValues` maps each name to a single string. I use the line feed as the separator because a comma is common inside option texts, and `parse_flat_json_object` splits at commas anyway. The whole value is tried as one option first, so an option whose text contains a line feed can still be chosen. After that, every non-empty line must name an option. If one line does not, the whole value is kept as plain text, which is better than silently dropping part of what the caller asked for.

For example, take a MultiSelect list box with the options a/Alpha, b/Beta and c/Gamma, filled with "c", a line feed and "Alpha". Today /V becomes one string that contains the line feed. With the new code the chosen positions are sorted and repeats are dropped, giving 0 and 2. /V is then an array of "a" and "c", /I is [0 2], and the drawn text is "Alpha" and "Gamma" on two lines. When only one option remains, /V stays a plain string, so ordinary single choices keep their present type.

Drawing several lines needs the multiline bit, because the appearance code wraps text only when that bit is set in the flags it receives. I set `kMultilineFlag` in the flags passed for drawing, and only when more than one option is chosen. The field's own /Ff is not written, since that bit has no such meaning for a choice field. If an option has an empty display text, its export value is drawn, so such a widget does not go blank.

I don't write /I on every choice field. The specification intends it for fields that allow multiple selection, and requires it when two options share an export value. In the second case /V alone cannot tell them apart: with 1/Red and 1/Green, filling "Green" stores "1", and /I [1] is what records which option was meant. In other cases /V says everything, so an existing /I is removed and none is added. Simple combo boxes therefore gain no new key.

To write a second key, I generalise the existing helpers instead of adding a parallel set. `put_entry` and `set_member_entries` take the key, and `set_entry` updates the field and then the nodes between it and its widgets that hold that key. The walk through /Parent, with its depth bound, stays the same for both keys. The button path calls `set_entry` with "V" and the same `v`, so its stored value does not change. /I is touched only for combo and list boxes.

The decision about what to store and draw moves into a small `FieldFill` record, built by `text_fill` or `choice_fill`. This keeps the password rule in one place: for a text field with `kPasswordFlag` the record has no /V, so `set_entry` removes the stored value while the asterisks are still drawn from the text. Signature and push-button fields still go through the text path with the results they have now. The widget loop needs only the record's text and flags in place of `value` and `field.flags`.

Two things depend on code elsewhere. The /I positions come from `field.options`, so if the listing skips a malformed /Opt entry, the positions after it would be shifted; the button code already relies on the same alignment, but this still has to be checked. The listing also reports the text of /V, so how it reads an array should be confirmed. A caller who fills by display text and lists the field again now gets the export value back, which is the intended difference.

Tests should fill a paired combo box by export value and by display text, and expect the same /V and the same drawn text from both. They should also cover a stale /I being removed, two options sharing an export value, and a MultiSelect list box with lines out of order and repeated. Finally, they should pin a value with one unknown line, an empty value, and an unmatched free text, each stored as given.

@@ -1,4 +1,6 @@
 // Filling fields by full name, and the form-fill text of the C interface.
+#include <algorithm>
+
 #include "internal.hpp"
 #include "ostrivel/forms.hpp"
 #include "ostrivel/syntax.hpp"
@@ -8,6 +10,9 @@
 using namespace forms_internal;
 
 namespace {
+
+// /Ff of a choice field: more than one option may be selected.
+constexpr uint32_t kMultiSelectFlag = 0x200000;
 
 // The widget's /Rect, or a default box when it has none that can be read.
 Rectangle widget_box(const Document& document, const PdfObject& widget) {
@@ -32,6 +37,39 @@
     for (const auto& state : *states)
         if (state.key != "Off") return state.key;
     return std::nullopt;
+}
+
+// The position of the option a text names in a choice field: the first with that export value,
+// else the first with that display text. An empty text is never taken for a display text, so that
+// it clears the field unless an option exports it.
+std::optional<size_t> named_option(const FormField& field, std::string_view text) {
+    for (size_t i = 0; i < field.options.size(); ++i)
+        if (field.options[i].export_value == text) return i;
+    if (text.empty()) return std::nullopt;
+    for (size_t i = 0; i < field.options.size(); ++i)
+        if (field.options[i].display == text) return i;
+    return std::nullopt;
+}
+
+// The positions, ascending, of the options a fill value chooses in a choice field: the one the
+// whole value names, else, in a list box that allows several, those its lines name. A line that
+// names no option leaves the whole value without any.
+std::vector<size_t> named_options(const FormField& field, std::string_view value) {
+    if (auto option = named_option(field, value)) return {*option};
+    std::vector<size_t> chosen;
+    if (field.kind != FieldKind::ListBox || !(field.flags & kMultiSelectFlag)) return chosen;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find('\n', start), value.size());
+        const std::string_view line = value.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        const std::optional<size_t> option = named_option(field, line);
+        if (!option) return {};
+        chosen.push_back(*option);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
 }
 
 // The state a fill value selects among a button field's widgets (their on states, in widget
@@ -51,18 +89,19 @@
     return std::string("Yes");
 }
 
-// Sets the node's /V, or removes it for no value.
-void put_value(Dictionary& node, const std::optional<PdfObject>& value) {
+// Sets the node's entry under the key, or removes it for no value.
+void put_entry(Dictionary& node, std::string_view key, const std::optional<PdfObject>& value) {
     if (value)
-        node.set("V", *value);
+        node.set(key, *value);
     else
-        node.remove("V");
-}
-
-// Nodes between a widget and its field (kids without /T, or the widget itself) that hold a /V
-// of their own get the field's new value too, so that a viewer looking up from the widget finds
-// it. A password's value is removed from them instead.
-void set_member_values(Document& document, const FormField& field, const std::optional<PdfObject>& value) {
+        node.remove(key);
+}
+
+// Nodes between a widget and its field (kids without /T, or the widget itself) that hold an
+// entry of their own under the key get the field's new value too, so that a viewer looking up
+// from the widget finds it. For no value (a password's /V) the entry is removed from them instead.
+void set_member_entries(Document& document, const FormField& field, std::string_view key,
+                        const std::optional<PdfObject>& value) {
     std::vector<Dictionary*> between;
     for (ObjectId node : field.widgets) {
         // Only a chain that reaches the field is between the widget and it.
@@ -78,13 +117,14 @@
             node = *parent->as_reference();
         }
         for (Dictionary* dict : between)
-            if (dict->contains("V")) put_value(*dict, value);
-    }
-}
-
-void set_value(Document& document, const FormField& field, const std::optional<PdfObject>& value) {
-    if (Dictionary* dict = stored_dictionary(document, field.id)) put_value(*dict, value);
-    set_member_values(document, field, value);
+            if (dict->contains(key)) put_entry(*dict, key, value);
+    }
+}
+
+void set_entry(Document& document, const FormField& field, std::string_view key,
+               const std::optional<PdfObject>& value) {
+    if (Dictionary* dict = stored_dictionary(document, field.id)) put_entry(*dict, key, value);
+    set_member_entries(document, field, key, value);
 }
 
 // Check boxes and radio buttons: only the widgets whose own on state is the chosen one are on.
@@ -99,7 +139,7 @@
     const std::optional<std::string> chosen = chosen_state(field, states, value);
     const PdfObject off = PdfObject::name("Off");
     const PdfObject v = chosen ? PdfObject::name(*chosen) : off;
-    set_value(document, field, v);
+    set_entry(document, field, "V", v);
 
     const double size = font_size_from_da(field.default_appearance);
     for (size_t i = 0; i < field.widgets.size(); ++i) {
@@ -123,6 +163,52 @@
         }
     }
     return {};
+}
+
+// What a fill value gives a field whose widgets show text.
+struct FieldFill {
+    std::optional<PdfObject> value;    // /V; none when it must not be stored
+    std::optional<PdfObject> indices;  // /I of a choice field; none when /V alone tells the choice
+    std::string text;                  // what the widgets show
+    uint32_t flags = 0;                // the field flags the widgets are drawn with
+};
+
+FieldFill text_fill(const FormField& field, const std::string& value) {
+    FieldFill fill{form_text_string(value), std::nullopt, value, field.flags};
+    // A password is never stored: only its asterisks are drawn.
+    if (field.kind == FieldKind::Text && (field.flags & kPasswordFlag)) fill.value.reset();
+    return fill;
+}
+
+// Combo and list boxes: /V holds the export values of the chosen options, the widgets show their
+// display texts. A value that names no option is stored and shown as it is.
+FieldFill choice_fill(const FormField& field, const std::string& value) {
+    FieldFill fill{form_text_string(value), std::nullopt, value, field.flags};
+    const std::vector<size_t> chosen = named_options(field, value);
+    if (chosen.empty()) return fill;
+
+    Array values, indices;
+    fill.text.clear();
+    for (size_t i : chosen) {
+        const FieldOption& option = field.options[i];
+        values.push_back(form_text_string(option.export_value));
+        indices.push_back(PdfObject(int64_t(i)));
+        if (!fill.text.empty()) fill.text += '\n';
+        fill.text += option.display.empty() ? option.export_value : option.display;
+    }
+    // Options that share an export value are told apart only by their positions.
+    const std::string& first = field.options[chosen.front()].export_value;
+    const bool shared = std::count_if(field.options.begin(), field.options.end(), [&](const FieldOption& option) {
+                            return option.export_value == first;
+                        }) > 1;
+    if (shared || (field.flags & kMultiSelectFlag)) fill.indices = PdfObject(std::move(indices));
+    if (chosen.size() > 1) {
+        fill.value = PdfObject(std::move(values));
+        fill.flags |= kMultilineFlag;  // one line for each option
+    } else {
+        fill.value = std::move(values.front());
+    }
+    return fill;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -161,15 +247,17 @@
             OSTRIVEL_CHECK(fill_buttons(document, field, value));
             continue;
         }
-        // A password is never stored: only its asterisks are drawn.
-        const bool keep_value = !(field.kind == FieldKind::Text && (field.flags & kPasswordFlag));
-        set_value(document, field, keep_value ? std::optional<PdfObject>(form_text_string(value)) : std::nullopt);
+        const bool choice = field.kind == FieldKind::ComboBox || field.kind == FieldKind::ListBox;
+        const FieldFill fill = choice ? choice_fill(field, value) : text_fill(field, value);
+        set_entry(document, field, "V", fill.value);
+        // Positions left from the old choice would contradict the new /V.
+        if (choice) set_entry(document, field, "I", fill.indices);
 
         const double size = font_size_from_da(field.default_appearance);
         for (ObjectId widget_id : field.widgets) {
             const PdfObject* widget = OSTRIVEL_TRY(object_at(document, widget_id));
-            PdfObject appearance = widget_appearance(document, field.kind, widget_box(document, *widget), value, size,
-                                                     field.quadding, field.flags, widget_look(document, *widget), "Yes");
+            PdfObject appearance = widget_appearance(document, field.kind, widget_box(document, *widget), fill.text, size,
+                                                     field.quadding, fill.flags, widget_look(document, *widget), "Yes");
             if (Dictionary* dict = stored_dictionary(document, widget_id)) dict->set("AP", Dictionary{{"N", std::move(appearance)}});
         }
     }
